The sidebar menu test checks what sharing a group hands to the share export, but it does not check this for a tag. It also installs an exporter that writes to a local variable, and this exporter stays installed if the test stops early. Sharing a tag should be covered as well, with each share exported exactly once, and the previous exporter should be back however the test ends.

SidebarOutlineViewController::exportSharePackage() returns a reference to one static slot. The test fills that slot with a lambda that captures the local QStringList shared by reference, and it empties the slot in its last statement. Between the two stands ASSERT_TRUE(settle(...)), which returns from the test body when the wait runs out. In that case the final assignment never runs, and the slot keeps a lambda that refers to a destroyed variable. The existing comment names this danger, but nothing enforces the clean-up on that path.

The coverage gap is in the same lines. The controller's header says that the exporter shares the items of a group or tag, yet the only share triggered here is the one for group g. The variable shared also holds just the latest list, so an export that ran twice with the same ids would look the same as a single one.

I want a small recorder object whose constructor installs the exporter and whose destructor puts back what was there before. The destructor also runs when a failed ASSERT_TRUE returns early, so this covers the path that the last statement misses. Replacing the assertion with an EXPECT_TRUE would keep the test running, but it would go on to dereference a menu that may not be there. The recorder appends each list instead of overwriting one, which makes the number of exports part of the comparison. It must not be copied, because the installed lambda holds its this pointer, so I delete the copy operations. Restoring the previous exporter is also more careful than always assigning an empty one.

For the tag I give t the item i3, which already lies in sub. With the present lines, triggering the share of g leaves shared as i1, i2, and tag t is never shared. With the new lines the same trigger gives a list with one entry, i1 and i2, and sharing t then adds a second entry that holds i3. Using i3 makes the two results disjoint, so a tag share that wrongly exported the group's items would fail the comparison. If the group share were exported twice, shared would still read i1, i2 today, whereas the recorder would hold two entries and fail.

The tree follows the store with a delay, so the wait has to include the tag's badge reaching 1 as well as the group's reaching 3. I look the tag up again through tag(t) inside that wait and when I build its menu, so I rely on no older pointer. A single item on the tag also means that the check assumes nothing about the order in which a tag's items are exported. The existing checks on the enabled share entry and on the group's two items both stay.

@@ -449,6 +449,28 @@
     ASSERT_TRUE(settle([&] { return group(g)->badge == 2; }));
 }
 
+// Stands in for the share export while it lives and keeps the ids of each share in order. The
+// exporter is one static slot shared by all controllers, so the destructor puts the previous one
+// back, also when a failed assertion leaves the test early.
+class ShareRecorder {
+public:
+    ShareRecorder() : previous_(SidebarOutlineViewController::exportSharePackage()) {
+        SidebarOutlineViewController::exportSharePackage() = [this](QWidget*, const QStringList& ids) {
+            shares_.append(ids);
+        };
+    }
+    ~ShareRecorder() { SidebarOutlineViewController::exportSharePackage() = previous_; }
+    // The installed exporter points to this object.
+    ShareRecorder(const ShareRecorder&) = delete;
+    ShareRecorder& operator=(const ShareRecorder&) = delete;
+
+    const QList<QStringList>& shares() const { return shares_; }
+
+private:
+    SidebarOutlineViewController::ShareExporter previous_;
+    QList<QStringList> shares_;
+};
+
 // Turns a menu into strings that can be compared: a separator becomes "-", an entry its object
 // name, with "(off)" added when it is disabled. A disabled share entry reads "sidebar.share(off)".
 QStringList menuKeys(QMenu* menu) {
@@ -498,21 +520,22 @@
     const QString sub = addGroup("Sub", g);
     intoGroup({"i1", "i2"}, g);
     intoGroup({"i3"}, sub);
-    QStringList shared;
-    // The exporter is one static slot shared by all controllers, and this lambda refers to a local
-    // variable. It has to be cleared before the test ends, or a later share would write to a
-    // variable that is gone.
-    SidebarOutlineViewController::exportSharePackage() = [&](QWidget*, const QStringList& ids) {
-        shared = ids;
-    };
+    tagged({"i3"}, t);
+    const ShareRecorder recorder;
     // The badge reaches 3 because it includes the item in Sub, while the export below receives
     // just the two items that lie directly in G.
-    ASSERT_TRUE(settle([&] { return group(g) && group(g)->badge == 3; }));
+    ASSERT_TRUE(settle([&] {
+        return group(g) && group(g)->badge == 3 && tag(t) && tag(t)->badge == 1;
+    }));
     std::unique_ptr<QMenu> menu(controller->makeContextMenu(group(g), nullptr));
     EXPECT_EQ(menuKeys(menu.get()).last(), "sidebar.share");
     menu->actions().last()->trigger();
-    EXPECT_EQ(shared, QStringList({"i1", "i2"}));
-    SidebarOutlineViewController::exportSharePackage() = {};
+    EXPECT_EQ(recorder.shares(), (QList<QStringList>{QStringList{"i1", "i2"}}));
+    // Sharing a tag hands over the items that carry it, as a second export.
+    menu.reset(controller->makeContextMenu(tag(t), nullptr));
+    EXPECT_EQ(menuKeys(menu.get()).last(), "sidebar.share");
+    menu->actions().last()->trigger();
+    EXPECT_EQ(recorder.shares(), (QList<QStringList>{QStringList{"i1", "i2"}, QStringList{"i3"}}));
 }
 
 TEST_F(SidebarTest, AddingStartsEditingAndRenamesStoreAsTyped) {
